The screenshot run's tests can make presses of "Next View" fail only for good, so no test covers a press that fails with an error and then works when pressed again. Cover that recovery: the run must keep pressing within its limit, report the error on its line, exit with 1 and still write the picture, including when the failures use up the presses needed to reach the view.

The fake window's PressNextView records the step and then consults PressesFail, which is a plain bool. When it is false, each press moves view_ on by one. When it is true, no press ever moves it, and the view stays at 1 until the run's own limit stops the pressing. A real window can do something in between: one press meets a read error and leaves the view where it is, and the next press succeeds. The fake cannot express that, so nothing pins how the run behaves when a view is reached late.

This matters because ScreenshotRun is meant to press "Next View" until the chosen view shows, and to turn every error into a line and an exit code of 1. A run that worked out the number of presses in advance from the wanted view, instead of checking CurrentView after each press, would do just as well when all presses work. It would stop one view short after a single failure, and the picture would quietly show the wrong view.

I want a count beside the existing flag: PressesToFail, zero by default, which each failing press decrements before the view starts moving. Turning PressesFail itself into a count would also work, but permanent failure is a separate situation that the flag states clearly, and its present users can stay as they are. With the count at zero, PressNextView does exactly what it does now. The failure can carry an error through ErrorsAt under the step name "Next View". Step reports a queued error once and then erases it, so even with two failing presses I expect a single line on the error stream.

Take a request for view 9, with GO showing view 1. Today, with PressesFail false, the fake reaches view 9 after eight presses, and with it true it stays at view 1. With PressesToFail at 1, the first press is lost and the ninth shows view 9, which is the last press that I take the run to allow. With PressesToFail at 2, seven of the nine presses work, so the run ends at view 8. A request for view 4 with one failure needs four presses instead of three. The two requests for view 9 sit on either side of the limit, so an error of one press in either direction shows up.

Each case should pin the exact list of steps, the view shown at the end, the one error line with its file in parentheses, the exit code 1 and the presence of shot.png. Checking CurrentView as well as the steps makes it explicit that the last case gives up on view 8. The limit of nine and the run carrying on after an error at this step live in the run's implementation, so they still have to be checked there, but both fit its contract. Only the test's fake and its cases need to change.

@@ -31,6 +31,8 @@
     bool PressesFail = false;
     bool PictureWritable = true;
     bool FilesWritable = true;
+    // How many presses still fail, leaving the view unchanged, before one works.
+    int PressesToFail = 0;
     std::map<std::string, std::string> Files;
     // Errors the window's display reports at a step: text, concerns.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> ErrorsAt;
@@ -49,7 +51,9 @@
     }
     void PressNextView() override {
         Step("Next View");
-        if (!PressesFail) {
+        if (PressesToFail > 0) {
+            --PressesToFail;
+        } else if (!PressesFail) {
             // Views wrap from 9 back to 1, as NextView does. With PressesFail the view stays at 1,
             // so only the run's own limit ends its pressing.
             view_ = view_ == 9 ? 1 : view_ + 1;
@@ -139,6 +143,34 @@
         EXPECT_EQ(f.Run.Run(f.Window, f.Request), 0);
         EXPECT_EQ(f.Window.Steps, SettledSteps(c.Presses));
         EXPECT_EQ(f.Errors, "");
+        EXPECT_EQ(f.Window.Files.count("shot.png"), 1u);
+    }
+}
+
+TEST(ScreenshotRun, APressThatFailsAtFirstIsMadeAgainWithinTheLimit) {
+    const struct {
+        const char* Name;
+        int View;
+        int PressesToFail;
+        int Presses;
+        int Shown;
+    } cases[] = {
+        {"one more press makes up for it", 4, 1, 4, 4},
+        {"the last press allowed shows the view", 9, 1, 9, 9},
+        {"one failure too many ends a view short", 9, 2, 9, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        f.Request.View = c.View;
+        f.Window.PressesToFail = c.PressesToFail;
+        // Step reports this at the first press only, so there is one line in every case.
+        f.Window.ErrorsAt["Next View"].emplace_back("Read beyond end of file.",
+                                                    "vostrel.dat in /g");
+        EXPECT_EQ(f.Run.Run(f.Window, f.Request), 1);
+        EXPECT_EQ(f.Errors, "Read beyond end of file. (vostrel.dat in /g)\n");
+        EXPECT_EQ(f.Window.CurrentView(), c.Shown);
+        EXPECT_EQ(f.Window.Steps, SettledSteps(c.Presses));
         EXPECT_EQ(f.Window.Files.count("shot.png"), 1u);
     }
 }
